The ownership bookkeeping of `NamedMutex` is written out by hand several times. `Wait` has two identical blocks that give up the in-process ownership, one for a failed `flock` and one for a time-out, and `Release` has a third variant. The `'H'` and `'F'` marks of the lock file are bare literals, each with its own write and its own note about a failed write. Please state each of these rules once, and make the waits in `Wait` simpler to read. Outcomes, time-outs, waking of waiters and the lock file's contents must stay exactly as they are.

`Wait` acquires a named mutex in two stages. First it waits on the condition variable until no other thread of this process is recorded in `owner`, and it records itself there with a `count` of 1. Then it drops the in-process lock and polls `flock` on the lock file to exclude other processes. If the second stage does not succeed, the claim made in the first stage has to be undone, otherwise the other threads of the process would wait for an owner that has already left.

That undoing is where the repetition sits. The branch for an unexpected `errno` and the branch for a passed deadline both lock `lk`, clear `owner`, set `count` to 0, call `notify_one` and return. They differ only in returning `Outcome::Failed` or `Outcome::Timeout`. `Release` ends with the same operation in a shorter form: it clears `owner` and notifies, and it leaves out `count` because its own decrement has already brought that to 0. None of this is wrong today, but anyone who adds a field to the ownership record has to find three places, and a missed one would leave waiters stuck.

The lock file's mark has a similar problem. `Wait` compares the byte it reads with `'H'` and then writes an `'H'` from a local called `held`, while `Release` writes an `'F'` from a local called `freeMark`. Both writes go through an `if` with an empty body, whose comment explains why a failure is tolerated. The two letters are a small on-disk protocol between processes, yet they are named nowhere, and each comment tells only half of what a lost write causes.

I put the shared parts on `State`, because it already owns everything they touch: `owner`, `count`, `cv` and `fd`. `Disown` clears the ownership and wakes one waiter, `MarkedHeld` reads the mark, and `WriteMark` writes it. The two letters become `kHeldMark` and `kFreeMark` beside them. `State` is only forward-declared in the header, so none of this reaches the users of the class, and the signatures of `Wait` and `Release` do not move.

One alternative is a scope guard in `Wait` that undoes the claim unless it is dismissed. It would cover the two failure branches, but not `Release`, and it would need a dismissal on the success path, which is one more thing to forget. Another is to move the whole polling loop into a function of its own. That relocates many lines that are fine where they are, and the function would still need the deadline and the unbounded flag passed in. Merging the two branches in place removes the repetition with less movement.

The merged loop runs while `flock` returns non-zero. Its first statement stores in `busy` whether `errno` is `EWOULDBLOCK` or `EINTR`, before the clock is read, so no later call can disturb `errno`. The wait is given up when the error is not one of those two, or when the wait is bounded and `now` has reached `deadline`. The result is `Timeout` if `busy` is true and `Failed` otherwise. An unexpected error therefore still wins over an expired deadline, as it does today, where the `errno` test comes first.

The locking rule around `Disown` deserves a comment. It changes `owner` and `count`, which `m` protects, so the caller must hold `m`. In `Wait` the lock has been dropped before polling, and the merged branch takes it again with `lk.lock()` before calling `Disown`. `Release` is still holding its guard at that point. I keep the locking out of `Disown` itself, because `Release` would otherwise lock the same `std::mutex` twice.

The in-process wait can use the standard predicate overloads. The present loop rechecks `owner` around `wait`, and after a time-out it checks `owner` once more before returning `Timeout`. `wait_until` with a predicate does exactly that: it returns the predicate's value after a time-out, so a mutex that is freed just as the deadline passes is still taken. The predicate is also tested before any sleep, so an unowned mutex costs no wait, just as the `while` condition ensures now.

Take a call of `Wait(0)` on a named mutex that no thread here owns while another process holds the file lock. Today the first `flock` fails with `EWOULDBLOCK`, the `errno` branch is skipped, `now` is at or past the deadline, and the second branch clears the claim and returns `Timeout`. In the new form `busy` is true, the deadline test is true, `Disown` clears the same two fields and wakes one waiter, and the result is again `Timeout`. With a negative time-out, the same contention fails both halves of the condition, and the thread goes on to sleep for the initial 200 microseconds.

Now take a lock file whose first byte is `'H'` because its holder died. `pread` returns 1, the byte matches, and `Wait` returns `Abandoned` after writing `'H'` again. With the new members `MarkedHeld` returns true and `WriteMark(State::kHeldMark)` writes the same byte, so the result is the same. A new, empty file makes `pread` return 0, which counts as not abandoned in both forms. The order matters here: the mark must be read before it is overwritten, so `abandoned` is still computed first.

In `Release` the order also has to stay. The free mark is written while the `flock` is still held, then comes `LOCK_UN`, and only then does the in-process ownership end. If the mark were written after the unlock, this process could write `'F'` over the `'H'` of a new owner. `Disown` sets `count` to 0 a second time there, which has no effect, since that point is reached only when the decrement has brought it to 0.

Since behaviour should not change, the existing tests of ownership and release are the first safeguard. The case most worth pinning down is a waiter that times out on the file lock and then, once the other holder releases, lets a different thread of the same process acquire the mutex, because that shows that the claim was really given up. An abandoned lock file should report `Abandoned` once, and `Signalled` after a proper release. One caller converts the outcome to a `std::uint8_t`, so the enumerators and the paths that produce them must remain as they are.

@@ -27,6 +27,30 @@
     int count = 0;
     int fd = -1; // lock file; -1 for an unnamed mutex
     std::string name;
+
+    // The first byte of the lock file: the mutex is owned, or its last owner released it.
+    static constexpr char kHeldMark = 'H';
+    static constexpr char kFreeMark = 'F';
+
+    // Ends the ownership and wakes one waiting thread. The caller holds m.
+    void Disown() {
+        owner = {};
+        count = 0;
+        cv.notify_one();
+    }
+
+    // True when the last owner never released the mutex.
+    bool MarkedHeld() const {
+        char mark = 0;
+        return pread(fd, &mark, 1, 0) == 1 && mark == kHeldMark;
+    }
+
+    void WriteMark(char mark) {
+        if (pwrite(fd, &mark, 1, 0) != 1) {
+            // The lock itself still works. Without the held mark an abandonment goes unnoticed;
+            // without the free mark the next owner is told of one that did not happen.
+        }
+    }
 
     ~State() {
         if (fd >= 0)
@@ -114,13 +138,11 @@
         return Outcome::Signalled;
     }
     // First the other threads of this process.
-    while (s.owner != std::thread::id{}) {
-        if (unbounded) {
-            s.cv.wait(lk);
-        } else if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout && s.owner != std::thread::id{}) {
-            return Outcome::Timeout;
-        }
-    }
+    const auto unowned = [&s] { return s.owner == std::thread::id{}; };
+    if (unbounded)
+        s.cv.wait(lk, unowned);
+    else if (!s.cv.wait_until(lk, deadline, unowned))
+        return Outcome::Timeout;
     s.owner = self;
     s.count = 1;
     if (s.fd < 0) {
@@ -131,23 +153,13 @@
 
     // Then the other processes. flock has no timed wait: poll with a short, growing pause.
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
-        if (flock(s.fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    while (flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        const auto now = std::chrono::steady_clock::now();
+        if (!busy || (!unbounded && now >= deadline)) {
             lk.lock();
-            s.owner = {};
-            s.count = 0;
-            s.cv.notify_one();
-            return Outcome::Failed;
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (!unbounded && now >= deadline) {
-            lk.lock();
-            s.owner = {};
-            s.count = 0;
-            s.cv.notify_one();
-            return Outcome::Timeout;
+            s.Disown();
+            return busy ? Outcome::Timeout : Outcome::Failed;
         }
         auto sleepFor = pause;
         if (!unbounded)
@@ -157,12 +169,8 @@
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     // The mark says whether the previous owner released the mutex or died holding it.
-    char mark = 0;
-    bool abandoned = pread(s.fd, &mark, 1, 0) == 1 && mark == 'H';
-    const char held = 'H';
-    if (pwrite(s.fd, &held, 1, 0) != 1) {
-        // Without the mark an abandonment would go unnoticed; the lock itself still holds.
-    }
+    const bool abandoned = s.MarkedHeld();
+    s.WriteMark(State::kHeldMark);
     ++t_held;
     return abandoned ? Outcome::Abandoned : Outcome::Signalled;
 }
@@ -178,14 +186,10 @@
     if (--s.count > 0)
         return true;
     if (s.fd >= 0) {
-        const char freeMark = 'F';
-        if (pwrite(s.fd, &freeMark, 1, 0) != 1) {
-            // The next owner will report the mutex as abandoned; it still gets it.
-        }
+        s.WriteMark(State::kFreeMark);
         flock(s.fd, LOCK_UN);
     }
-    s.owner = {};
-    s.cv.notify_one();
+    s.Disown();
     return true;
 }
 
